Switching the problems rail between its two forms loses the keyboard focus. When the focus is on the expand button, or anywhere inside the full panel, the switch destroys the focused widget and the window is left with no focus at all. A keyboard user who opens the rail cannot close it again with the next key press and has to tab through the window to get back. After a switch, the focus should be on the button that reverses it. If the focus was elsewhere in the window, it must stay there.

The fault is in how _rebuild orders its work. It first takes down whatever form exists: it removes and frees _panel, then frees the pills, _pillBox, _expandButton and _verticalTitle, and finally removes and frees _collapsed. Only after that does it look at _expanded and build the other form. Any widget that had the keyboard focus in the old form is therefore gone before a successor exists.

GTK handles this in a simple way. When a widget leaves its window and the focus is on it or inside it, the window drops its focus widget and chooses no replacement. Nothing in _rebuild asks where the focus was beforehand, and nothing sets it afterwards, so Gtk::Window::get_focus() returns null once the switch is done.

This affects the most ordinary use of the rail. Pressing the expand button with Space or Enter requires the focus to be on it, and expanding frees that button. The collapse button sits inside the panel that collapsing destroys, as the comment in _rebuild says, so the same happens in the other direction. A mouse click normally puts the focus on a button as well, so the focus is lost there too, although a mouse user is less likely to notice.

Take a window whose focus is on _expandButton, and call setExpanded(true). Under the present lines _expandButton.reset() destroys the focused widget, the panel is then packed and shown, and get_focus() gives null. The next Space press reaches no button. With the new order get_focus() gives the panel's collapse button, so the same key collapses the rail again.

The opposite example is a focus in the panel's search field when setExpanded(false) is called. Today remove(*_panel) takes the field out of the window, and get_focus() is null afterwards. Under the new lines the field counts as inside _panel, so the focus goes to _expandButton before the panel leaves the box. It does not matter which of the panel's controls had the focus, because the check is about the whole form.

I choose the button that switches back because it is the one control the two forms have in common in purpose. The collapsed form offers nothing else to operate, since its pills and title are plain labels. In the expanded form the search field would be a possible target, but then a key press meant to undo the expansion would type into the filter. The header already gives me both buttons, through ProblemsPanelWidget::collapseButton() and the rail's own _expandButton, so no other class has to change.

The smallest repair would be to record a flag at the top of _rebuild, tear the old form down as now, and grab the focus at the end. That works, but the window's focus then passes through null on every switch, and any handler of the window's focus changes sees two steps instead of one. I prefer to build the new form first, hand the focus over directly and remove the old form last. _panel and _collapsed are separate members, so both forms can exist for that short time without overwriting each other.

Having both forms in the box for a moment is harmless. The whole of _rebuild runs within one turn of the main loop, so no frame is laid out or painted with two forms in it. _applyWidth still runs at the end, after the old form is gone, so the width request follows the same state as before. Once setExpanded returns, panel() and expandButton() are set and null exactly as they are today.

The test for the old focus has to ask the window rather than the widget. has_focus() on a widget is about the global input focus, so it is false while the window is in the background, yet the window still remembers a focus widget to return to. A program can switch the rail at such a moment, because setExpanded is public. Comparing window->get_focus() with the form, and using is_ancestor for everything inside it, covers an inactive window too, and grab_focus() does not raise that window.

If the focus is somewhere outside the rail, for example in a text entry on the same screen, is_ancestor is false for the form that goes and no focus call is made. This matters as much as the repair itself: a rail that took the focus on each programmatic switch would interrupt typing elsewhere. The same holds when the window has no focus widget at all, because a null get_focus() counts as not being inside the form.

The first build comes from the constructor, when the rail has no parent and neither form exists. The handover and the remove call are guarded by the old form being present, so they are skipped there. Resetting and clearing null or empty members does nothing, so the first build needs no separate path. A rail that is switched before it is put into a window is covered as well: its toplevel is not a Gtk::Window, and the focus check then answers false.

The order of destruction needs care while I move these lines. Each form must leave the box before its owner frees it, and within the collapsed form the children must be freed before _collapsed. I keep both rules: remove(*_collapsed) comes first, then the pills, _pillBox, _expandButton and _verticalTitle are released, then _collapsed itself. By then the focus is already on the collapse button, so releasing the old expand button cannot clear it.

Looking up the window is the same dynamic_cast on get_toplevel() that _followWindowWidth already performs, so I share one small helper between the two places. The behaviour there does not change: a toplevel that is no window still gives null, and the early return after it stays. The comment at the head of the file says that switching destroys one form and builds the other, which is no longer the order, so I correct it and state where the focus goes.

A test should put a rail and an entry into one Gtk::Window. With the focus on expandButton(), setExpanded(true) must leave get_focus() equal to the address of panel()->collapseButton(). With the focus in searchField(), setExpanded(false) must leave it equal to expandButton(). With the focus in the entry, both switches must leave it on the entry. The switch can be called directly, so the test need not wait for the idle loop. I take it that the panel leaves its collapse button focusable, which is the default of Gtk::Button; the first of these checks would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Shows the problems at the window's side in one of two forms: a narrow strip with count pills, or
- * the full ProblemsPanelWidget. Switching destroys the widgets of one form and builds the other,
- * so clicks that come from inside those widgets are carried out later from the idle loop. The
+ * the full ProblemsPanelWidget. Switching builds the widgets of one form and then destroys those
+ * of the other, so clicks that come from inside those widgets are carried out later from the idle
+ * loop. The keyboard focus, when it is inside the form that goes, passes to the button of the new
+ * form that switches back, so a keyboard user never loses their place by switching. The
  * rail's width is derived from the window's width and the expanded state, and is recomputed when
  * either changes. Idle calls hold a weak pointer to _alive and check its value before touching the
  * rail.
@@ -20,6 +22,28 @@
 namespace morvalen {
 
 namespace {
+
+// The window the widget sits in, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the keyboard focus of the form's window is on the form or on anything inside it. The
+// window is asked, because a widget's own has_focus() is false while its window is in the
+// background, although the window still remembers the widget and returns to it.
+bool holdsFocus(Gtk::Widget& form) {
+    auto* window = windowOf(form);
+    if (window == nullptr) return false;
+    auto* focused = window->get_focus();
+    if (focused == nullptr) return false;
+    return focused == &form || focused->is_ancestor(form);
+}
+
+// Moves the keyboard focus to the button when it is inside the form that is about to go. A focus
+// anywhere else in the window is left alone: switching the rail must not interrupt typing there.
+void handOverFocus(Gtk::Widget& leavingForm, Gtk::Button& button) {
+    if (holdsFocus(leavingForm)) button.grab_focus();
+}
 
 // The most serious class is "danger" here, while severityClass names it "error", so the two need
 // separate style rules.
@@ -73,18 +97,11 @@
 }
 
 void ProblemsRail::_rebuild() {
-    // Each form is removed from the box before its owner frees it. Both are cleared whatever the
-    // old state was, so this also works for the first build, when they are all null.
-    if (_panel) remove(*_panel);
-    _panel.reset();
-    // Children before their parents.
-    _pills.clear();
-    _ownedPills.clear();
-    _pillBox.reset();
-    _expandButton.reset();
-    _verticalTitle.reset();
-    if (_collapsed) remove(*_collapsed);
-    _collapsed.reset();
+    // The new form is in the box before the old one goes. A window whose focused widget is taken
+    // away is left without any focus, so the focus has to move while both forms exist. Nothing is
+    // painted in between, as all of this happens in one turn of the main loop.
+    // Each form is removed from the box before its owner frees it. For the first build there is no
+    // old form: its members are all null, and clearing them does nothing.
     if (_expanded) {
         // The collapse button is pressed inside the panel that collapsing destroys: finish later.
         _panel = std::make_unique<ProblemsPanelWidget>(_model, _executor, [this] {
@@ -95,8 +112,25 @@
         });
         pack_start(*_panel, Gtk::PACK_EXPAND_WIDGET);
         _panel->show();
+        if (_collapsed) {
+            handOverFocus(*_collapsed, _panel->collapseButton());
+            remove(*_collapsed);
+        }
+        // Children before their parents.
+        _pills.clear();
+        _ownedPills.clear();
+        _pillBox.reset();
+        _expandButton.reset();
+        _verticalTitle.reset();
+        _collapsed.reset();
     } else {
         _buildCollapsed();
+        if (_panel) {
+            // Whichever of the panel's controls has the focus, the search field included.
+            handOverFocus(*_panel, *_expandButton);
+            remove(*_panel);
+        }
+        _panel.reset();
     }
     // Comes after the form is built and _expanded is set, as the width depends on that state.
     _applyWidth();
@@ -164,7 +198,7 @@
     // Drops the previous window's signal first, or the rail would keep following a window it has
     // left.
     _windowWatch.disconnect();
-    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    auto* window = windowOf(*this);
     if (window == nullptr) return;
     _windowWatch = window->signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
         if (allocation.get_width() == _windowWidth) return;
